Trees with one very wide node are slower than they need to be. Stepping through such a node's children with NextChild rescans the child list from the front at each step, so a full walk is quadratic. FindItem and RemoveNode copy whole child lists before they look at the first entry. Make these operations cheap for a node whose children were simply appended, and stop search and removal from copying child lists. Results, display order, ids and the rows from VisibleRows must stay exactly as they are, including after nodes were inserted or moved.

The node table keeps each node's children as a vector of ids in display order, and a child does not record its own position in that vector. Any operation that starts from a child therefore has to find the child first. Today indexIn does that with std::find from the front, and unlink does its own full pass with std::remove.

NextChild suffers most, because it is meant to be called in a loop: each call takes the previous child, finds its index and returns the entry after it. The unit tests use exactly that loop, and the tree benchmark puts all its items under a single top node, so a wide parent is a normal shape for this control.

Take a parent whose children are the ids 2 to 1001, appended in order. Finding id k today compares k - 1 entries, so a complete walk with NextChild makes 1 + 2 + ... + 1000 = 500500 comparisons. With ten times as many children the figure grows about a hundredfold, although the loop only reads each entry once.

The obvious cure is to store the index in each TreeNode, but that means a new field in the header, and every insertion or removal in the middle would then have to renumber the siblings after it. I prefer to use something the ids already give. newNode always hands out the next higher id, so a child list that was only appended to is in ascending order, and a binary search finds the child in it.

Ascending order is not guaranteed, though. Inserting beside a reference puts a high id in the middle, and attaching can put an old id at the end. So indexIn treats the binary search as a probe: it returns an index only when the entry there really equals the id, and otherwise it falls back to the same std::find as today. An id stands at most once in a list, so a hit from the probe is the same index that the scan would give.

I write the probe by hand instead of calling std::lower_bound. The library function requires a partitioned range, and a list with moved nodes breaks that requirement. The handwritten loop is well defined for any contents: it narrows lo and hi at each step, stays within the vector and ends.

Two small lists show both paths. In [4,7,9], looking for 9 probes index 1, sees 7, moves right and finds 9 at index 2. In [4,7,12,9], where 12 was inserted after 7, looking for 9 probes 12 and goes left, then probes 7 and runs out, so the scan answers 3. Today's scan gives the same 2 and 3. For the thousand-child walk above, each lookup takes at most 10 probes, so the whole walk needs at most 10000 instead of half a million comparisons.

An id that is not in the list still has to give v.size(), because NextChild turns that into 0. The probe never matches such an id, the scan then reaches the end, and the contract holds. A heavily reordered list can still cost a full scan plus a few probes. I accept that, since it is no worse in kind than today.

unlink can use the same lookup and erase the single entry it finds. I keep a check that the index is inside the list, because std::remove quietly did nothing for a missing id, and erasing at end() would be undefined behaviour. The helper has to stand before unlink for this, so it moves up within the anonymous namespace. The erase still shifts the entries behind the hole, but that is a plain move of integers and not a search.

The second cost is in FindItem. It pops a node and then pushes that node's complete child list in reverse, so that the first child ends up on top. If the match is the first child of a node with 1000 children, 1000 ids are copied to look at one of them. VisibleRows already has a better method: one level per list, with a pointer to the list and the next index in it.

I therefore lift that method out of VisibleRows into a small walker that both functions share. It can enter a node's children, return the next id, and tell the depth and whether the current id is the last of its list. It returns 0 at the end, which is safe because 0 is the root's id and the root is never anyone's child. FindItem tests the start node itself first, unless it is the root, then enters its children and goes below each node that does not match. That is the same preorder as now.

VisibleRows keeps its arithmetic for the more bits and its row contents; only the loop around them gets shorter. Depth is still the number of levels minus one, last is still read after the index has advanced, and a node below the root is entered only when it is expanded. The walker holds pointers to child vectors, so it must not be used while the tree changes. Both functions take a const TreeState and change nothing, so this is fine here.

RemoveNode cannot use the walker for that very reason: it resets each node as it visits it, which would free the vector being walked. Instead it can take each child list over by moving it out of the node before the reset. Its stack then holds lists, at most one per level, and no ids are copied. For a node 1 with children 2 and 3, where 2 has a child 4, today's stack clears 1, 3, 2, 4, and the new loop clears them in the same order. The slots stay behind dead, and cur and old still go back to the root.

The tests should pin results and not speed. One case should build a parent by appending, then insert a node in the middle and attach an older one at the end, and check that the NextChild loop still visits the children in display order, ends with 0 and gives 0 for a stranger. FindItem should return the first match in display order when two nodes share a tag, and the start node itself when it matches. RemoveNode on a nested subtree should leave each descendant null and its siblings in place, and VisibleRows should keep depth, last and more for a tree with both expanded and collapsed nodes.

@@ -30,11 +30,26 @@
   return (int32_t)t.nodes.size() - 1;
 }
 
+// The position of id in a child list, v.size() when id is not present. New ids only grow, so a list
+// that was only appended to ascends and a binary search finds the id. Inserted and moved nodes
+// break that order; a search they mislead ends without a match, and the scan decides.
+size_t indexIn(const std::vector<int32_t>& v, int32_t id) {
+  size_t lo = 0, hi = v.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (v[mid] == id) return mid;
+    if (v[mid] < id) lo = mid + 1;
+    else hi = mid;
+  }
+  return (size_t)(std::find(v.begin(), v.end(), id) - v.begin());
+}
+
 void unlink(TreeState& t, int32_t id) {
   TreeNode* n = Node(t, id);
   if (!n || n->parent < 0) return;
   std::vector<int32_t>& siblings = t.nodes[(size_t)n->parent].children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+  const size_t at = indexIn(siblings, id);
+  if (at < siblings.size()) siblings.erase(siblings.begin() + (long)at);
   n->parent = -1;
 }
 
@@ -47,10 +62,37 @@
   if (expandParent) t.nodes[(size_t)parent].state |= kNodeExpanded;
 }
 
-// Returns v.size() when id is not present.
-size_t indexIn(const std::vector<int32_t>& v, int32_t id) {
-  return (size_t)(std::find(v.begin(), v.end(), id) - v.begin());
-}
+// A depth-first walk in display order. The caller enters a node to have its children come next, and
+// leaves out the nodes it does not want to go below. The walk points into the child lists, so the
+// tree must not change while it runs.
+struct ChildWalk {
+  // Each level keeps the list it walks and the next index in it; no list is copied.
+  struct Level {
+    const std::vector<int32_t>* list;
+    size_t next;
+  };
+  // An explicit stack of levels keeps deep trees off the call stack.
+  std::vector<Level> levels;
+
+  // The children of n come next, then the rest of the list being walked.
+  void enter(const TreeNode& n) {
+    if (!n.children.empty()) levels.push_back({&n.children, 0});
+  }
+
+  // The next node's id, or 0 at the end: the root is nobody's child.
+  int32_t next() {
+    while (!levels.empty()) {
+      Level& lv = levels.back();
+      if (lv.next < lv.list->size()) return (*lv.list)[lv.next++];
+      levels.pop_back();
+    }
+    return 0;
+  }
+
+  // Both are about the id next() gave last, and hold until the next enter() or next().
+  size_t depth() const { return levels.size() - 1; }
+  bool last() const { return levels.back().next == levels.back().list->size(); }
+};
 
 } // namespace
 
@@ -124,13 +166,19 @@
     return 1;
   }
   unlink(t, id);
-  std::vector<int32_t> stack{id};
-  while (!stack.empty()) {
-    int32_t k = stack.back();
-    stack.pop_back();
+  // The child lists still to clear, at most one per level, each taken over from its node.
+  std::vector<std::vector<int32_t>> lists(1, std::vector<int32_t>{id});
+  while (!lists.empty()) {
+    if (lists.back().empty()) {
+      lists.pop_back();
+      continue;
+    }
+    const int32_t k = lists.back().back();
+    lists.back().pop_back();
     TreeNode& n = t.nodes[(size_t)k];
-    stack.insert(stack.end(), n.children.begin(), n.children.end());
-    n = TreeNode{}; // the text and children go; the id is never handed out again
+    std::vector<int32_t> below = std::move(n.children);
+    n = TreeNode{}; // the text goes too; the id is never handed out again
+    if (!below.empty()) lists.push_back(std::move(below));
   }
   t.cur = t.old = kRootNode;
   return 1;
@@ -149,6 +197,7 @@
   const TreeNode* p = Node(t, parent < 0 ? kRootNode : parent);
   if (!p || p->children.empty()) return 0;
   if (child <= 0) return p->children.front();
+  // Scripts call this once per child, so the lookup must not rescan an appended list each time.
   size_t at = indexIn(p->children, child);
   return at + 1 < p->children.size() ? p->children[at + 1] : 0;
 }
@@ -157,14 +206,15 @@
 // when there is none.
 int32_t FindItem(const TreeState& t, int32_t tag, int32_t start) {
   if (start < 0) start = kRootNode;
-  if (!Node(t, start)) return 0;
-  std::vector<int32_t> stack{start};
-  while (!stack.empty()) {
-    int32_t k = stack.back();
-    stack.pop_back();
+  const TreeNode* top = Node(t, start);
+  if (!top) return 0;
+  if (start != kRootNode && top->tag == tag) return start;
+  ChildWalk walk;
+  walk.enter(*top);
+  while (const int32_t k = walk.next()) {
     const TreeNode& n = t.nodes[(size_t)k];
-    if (k != kRootNode && n.tag == tag) return k;
-    stack.insert(stack.end(), n.children.rbegin(), n.children.rend()); // first child on top
+    if (n.tag == tag) return k;
+    walk.enter(n);
   }
   return 0;
 }
@@ -183,30 +233,19 @@
   std::vector<TreeRow> rows;
   const TreeNode* root = Node(t, kRootNode);
   if (!root) return rows;
-  // Each level keeps the list it walks and the next index in it.
-  struct Level {
-    const std::vector<int32_t>* list;
-    size_t next;
-  };
-  // An explicit stack of levels keeps deep trees off the call stack.
-  std::vector<Level> levels{{&root->children, 0}};
+  // The root's children are shown whatever its own state says.
+  ChildWalk walk;
+  walk.enter(*root);
   uint64_t more = 0;
-  while (!levels.empty()) {
-    // lv is not used after the push_back below, which may move the levels.
-    Level& lv = levels.back();
-    const size_t depth = levels.size() - 1;
-    if (lv.next >= lv.list->size()) {
-      levels.pop_back();
-      continue;
-    }
-    const int32_t id = (*lv.list)[lv.next++];
-    const bool last = lv.next == lv.list->size();
+  while (const int32_t id = walk.next()) {
+    const size_t depth = walk.depth();
+    const bool last = walk.last();
     const uint64_t bit = depth < 64 ? uint64_t{1} << depth : 0;
     more = last ? more & ~bit : more | bit;
     rows.push_back({id, (int32_t)depth, last, more});
     const TreeNode& n = t.nodes[(size_t)id];
     assert(n.live);
-    if ((n.state & kNodeExpanded) && !n.children.empty()) levels.push_back({&n.children, 0});
+    if (n.state & kNodeExpanded) walk.enter(n);
   }
   return rows;
 }
